When several fruits can be sliced in the same frame, the autoplay solver for Fruit_TapingGame spends its stroke on whichever comes first in the fruit array. A fruit that is still climbing can therefore be sliced while another one drops out of the window and counts as missed. The solver should go for the fruit that will fall out of the window soonest, and turn to climbing fruits when no falling one can be sliced. If the most pressing fruit is out of reach, the next one should get the stroke. Which fruits qualify for slicing should stay as it is.

In `play`, the present loop walks the fruits by index, notes a `Sighting` for each one, and stores a stroke for the first fruit that passes the checks. From then on the test `if (stroke || !game->canSlice(i)) continue;` skips the rest. They are still watched, because `sightings_[index]` is written before that test, but they are no longer considered. So the choice among several good fruits rests purely on their position in the array.

That position says nothing about how pressing a fruit is. The loop already computes `perFrame`, the signed speed, and `crossingY`, the height at which the finger will meet the fruit. Together with the box height these tell whether the fruit is on its way out and roughly when it goes. The solver uses them only to reject a fruit or to aim the stroke at it, never to compare two of them, and that is the cause of the avoidable misses.

The cost comes from the finger being busy. The player calls `play` only when the finger has no gesture left, so a stroke on one fruit delays the next decision until that stroke has been played. A climbing fruit can wait, since it has yet to turn and come down through the whole window. A falling fruit near the lower edge often cannot.

Take a window 1136 high. Fruit 0 climbs at 8 points per frame with a `crossingY` of 612, which is above the limit of 0.4 times 1136, or 454.4. Fruit 7 falls at 20 points per frame, has a box 100 high and a `crossingY` of 100, so its lower edge will be at 50. Both qualify. The present code stores the stroke for fruit 0 and skips fruit 7. If the next look comes three frames later at the same speed, the crossing height of fruit 7 is 40 and its lower edge is at -10, so the check against the window's edge rejects it and the fruit is lost.

Under the new rule, fruit 7 gets 50 divided by 20, which is 2.5 frames left, while fruit 0 counts as not falling and gets infinity. Fruit 7 sorts first and receives the stroke at height 100. Fruit 0 is still in the air when the finger is free again, and it qualifies then if it is still high enough or has begun to fall.

I considered comparing plain heights and slicing the lowest fruit first, which needs no division. Height alone misjudges speed, though. A fruit with its lower edge at 50 that falls at 4 points per frame has 12.5 frames left, while one with its lower edge at 150 that falls at 20 points per frame has only 7.5. The higher fruit is the pressing one there, so I compare the time left. The estimate assumes a constant speed. A thrown fruit probably speeds up as it falls, so the true time is likely shorter, but the figure is used only for ranking and not for aiming.

Keeping a single best fruit while looping would be enough if every point could be reached, but `strokeThrough` may return nothing. Today the loop then simply carries on to the next fruit, and that fallback has to survive. I therefore collect the candidates, sort them, and try them in order until one yields a stroke. The alternative, calling `strokeThrough` for each candidate as it is found and replacing the best stroke, would also work, but it builds paths that are thrown away and mixes watching with choosing.

This splits the work cleanly in two. `watchFruits` takes over the loop: it updates every sighting and returns a `Target` for each fruit worth a stroke, holding the meeting point, the reach and the frames left. `play` then only ranks and acts. The conditions move across with the same meaning: the fruit must be sliceable, have a recent sighting in the same column, have its lower edge at or above the window's edge, and be high enough if it climbs. The only rewording is that the lower edge gets a name, since the ranking needs it too.

Fruits that are not falling all share the value infinity, including one that hangs at its top with a speed of exactly zero. Testing for a negative speed before dividing avoids a division by zero. A very slow fall gives a large but ordinary number, which still ranks ahead of a climbing fruit. I use `std::stable_sort` so that equal values keep the order of the array. With only climbing fruits in view, the choice is therefore the same as today, and a repeated run from the same state makes the same choice.

The vector of targets is built on each call that gets that far, but it holds at most `kFruits` small entries, which is 12. That cost does not matter next to looking up the boxes. The sort needs `<algorithm>` and the infinity needs `<limits>`, so both headers come in. The class comment should also state the new order, because it describes how the solver behaves.

What callers get stays compatible. `play` still returns true after this stage whether or not it queued a stroke, and it still queues at most one drag per call, because the loop breaks after the first. With a single candidate the stroke goes through the same point with the same reach as before. The order of slices can differ from today only when at least two fruits qualify at once.

A test should drive the solver with a recording finger over two sightings, with fruit 0 climbing high and a later fruit falling near the lower edge, and check that the one queued drag lies at the falling fruit's height. In view points that is 1036 for a crossing height of 100 in a window 1136 high. A second case should pair a slow, low fruit with a fast, higher one to pin down time rather than height. A third should put the most pressing fruit out of reach and expect the drag on the next one. Two climbing fruits should still give the lower index.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -15,7 +17,8 @@
 // straight up and down, so it watches each one's height from frame to frame
 // and draws a short level stroke through where the fruit will be when the
 // finger crosses its column. A stroke never starts on the back or skip
-// button, nor up in the banner strip.
+// button, nor up in the banner strip. Of several fruits it could slice, the
+// one that falls out of the window soonest goes first.
 class Fruit_TapingGameSolver : public SceneSolver {
 public:
     // Frames of play after which the solver gives up (the round takes about 20 s).
@@ -30,6 +33,8 @@
     static constexpr float kReach = 0.8f;
     // A climbing fruit is sliced once it is this high up the window.
     static constexpr float kHighEnough = 0.4f;
+    // The frames left to a fruit that is not falling: any falling one goes first.
+    static constexpr float kNotFalling = std::numeric_limits<float>::infinity();
     // Design height of the banner strip's lower edge.
     static constexpr float kBannerBottom = 1036;
 
@@ -41,16 +46,47 @@
         if (startFrame_ == 0) startFrame_ = frame;
         if (frame - startFrame_ > kMaxFrames) return false;
         if (!game->touchEnabled()) return true;
+
+        std::vector<Target> targets = watchFruits(*game, frame);
+        // The most pressing first; equally pressing ones keep the fruits' order.
+        std::stable_sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
+            return a.framesLeft < b.framesLeft;
+        });
+        for (const Target& target : targets) {
+            const auto stroke = strokeThrough(*game, target.at, target.reach);
+            if (!stroke) continue;
+            finger.drag(*stroke);
+            break;
+        }
+        return true;
+    }
+
+private:
+    // A fruit worth a stroke now: the window point where the finger meets it,
+    // half the stroke's length, and the frames until it starts to leave.
+    struct Target {
+        eng::Vec2 at;
+        float reach = 0;
+        float framesLeft = 0;
+    };
+
+    struct Sighting {
+        std::uint64_t frame = 0;
+        float x = 0;
+        float y = 0;
+    };
+
+    // Notes where every fruit is now and returns those worth a stroke.
+    std::vector<Target> watchFruits(const Fruit_TapingGame& game, std::uint64_t frame) {
         const eng::Size window = eng::Director::instance().getWinSize();
-
-        std::optional<std::vector<eng::Vec2>> stroke;
+        std::vector<Target> targets;
         for (int i = 0; i < Fruit_TapingGame::kFruits; ++i) {
             const auto index = static_cast<std::size_t>(i);
-            const eng::Rect box = kit::screenBox(*game->fruits[index]);
+            const eng::Rect box = kit::screenBox(*game.fruits[index]);
             const Sighting seen{frame, box.midX(), box.midY()};
             const Sighting before = sightings_[index];
             sightings_[index] = seen;
-            if (stroke || !game->canSlice(i)) continue;
+            if (!game.canSlice(i)) continue;
             // The same flight, seen a moment ago: its speed tells where it goes.
             if (before.frame == 0 || frame - before.frame > kMaxSightingAge || before.x != seen.x)
                 continue;
@@ -58,20 +94,14 @@
             const float crossingY = seen.y + perFrame * kCrossingFrames;
             // A child slices what it sees: the whole fruit above the window's
             // edge, and, while it still climbs, well up in the air.
-            if (crossingY - box.size.height / 2 < 0) continue;
+            const float lowerEdge = crossingY - box.size.height / 2;
+            if (lowerEdge < 0) continue;
             if (perFrame > 0 && crossingY < kHighEnough * window.height) continue;
-            stroke = strokeThrough(*game, {seen.x, crossingY}, box.size.width * kReach);
+            targets.push_back({{seen.x, crossingY}, box.size.width * kReach,
+                               framesToEdge(lowerEdge, perFrame)});
         }
-        if (stroke) finger.drag(*stroke);
-        return true;
+        return targets;
     }
-
-private:
-    struct Sighting {
-        std::uint64_t frame = 0;
-        float x = 0;
-        float y = 0;
-    };
 
     // A level stroke through `at` (window point) from whichever side is free,
     // in view points; none when the point is out of reach.
@@ -93,6 +123,12 @@
         return std::nullopt;
     }
 
+    // Frames until a fruit with its lower edge at this height reaches the
+    // window's edge at this speed; kNotFalling when it does not fall.
+    static float framesToEdge(float lowerEdge, float perFrame) {
+        return perFrame < 0 ? lowerEdge / -perFrame : kNotFalling;
+    }
+
     static bool onButton(const Fruit_TapingGame& game, eng::Vec2 window) {
         for (const eng::Node* button : {static_cast<const eng::Node*>(game.backButton),
                                         static_cast<const eng::Node*>(game.skipButton)})
